The patient display shows its phase title, instruction and bar texts at one fixed size. A patient who sits far from the screen, or who sees poorly, cannot have them enlarged, and full screen gives more room without bigger letters. Let the person at the display make these texts larger or smaller in steps, from today's size up to double, with controls in the display window itself. The choice should take effect at once and be remembered in the settings file for the next session. Without a choice, the texts keep the size they have today.

The phase label gets its font once, while `open()` builds the window: the code copies the label's font, sets it to 26 points and assigns it. That number is a literal and nothing offers another value, so a patient three metres away gets the same letters as one at the desk. The instruction and the two progress bars probably just have the application's default font, which is smaller still and harder to read from a chair.

The button below the feedback area does not help with this. Its handler changes between the normal window and full screen and swaps the button text, but it touches no font. A full-screen display therefore spreads the same letters over a larger area. What is missing is a text size that is separate from the window size.

I put the controls into the display window, in the row of the full-screen button. The alternative is a field in the tab from `createTab()`. However, the main window's bridge constructs this controller and calls `chooseScreen()` with data from a choice widget, so it may well assemble its controls without that tab. Controls that `open()` creates are present in every display, whoever opened it. They also sit where the effect can be judged.

The two buttons read "A-" and "A+", because they share a row with a worded button and a small patient screen has little width to spare. The words go into the tooltip and the accessible name instead. Both buttons are fixed to left-to-right, since the display takes over the studio's layout direction, and in a right-to-left layout the sign would be drawn on the wrong side of the letter.

The size is a percentage from 100 to 200 in steps of 25. The lower limit is today's size, because the need is for larger text and nothing suggests that anyone wants less than the present one. At either limit the button that would go further is disabled, which tells the user that the end is reached and means a click never has to be ignored.

The percentage is kept in the settings file under `PatientDisplay/textPercent`, and only a click writes it. Opening the window merely reads it, so a user who never touches the buttons gets no new entry. I read it back through `qBound`, because an ini file can be edited by hand: a stored 900 becomes 200, and text that is not a number converts to 0 and becomes 100.

The settings file also serves as the current value between clicks. A member variable would need a declaration in the class, and a second copy of the value could drift from the stored one. A click therefore reads the stored percentage, adds or subtracts 25, writes the result and applies it. A file access per click costs nothing that matters here.

Scaling always starts from the normal fonts, which are captured once before any size is applied. If each click multiplied the current font instead, going up by a quarter and down by a quarter would not return to the start: 26 becomes 32.5, and three quarters of that is about 24.4. With fixed starting fonts, 125 percent always means 32.5 points for the phase label, and 100 percent always means 26.

At 100 percent `scaledFont()` returns the normal font untouched. This matters for the instruction and the bars: setting even the same size explicitly would pin it, and a later change of the application font would then no longer reach them. For larger sizes a font can be specified in points or in pixels, and `pointSizeF()` is not positive in the pixel case, so the function scales whichever unit is in use.

Take a settings file without the new entry. Today the phase label is set to 26 points; afterwards the stored size falls back to 100 and the label still gets 26 points, with "A-" disabled. One click on "A+" stores 125 and gives 32.5 points, and a second stores 150 and gives 39. With 200 stored, the label opens at 52 points where it opens at 26 now, and a default font of 9 points becomes 18 in the instruction and the bars.

Larger text can raise the minimum size of the window, so a display near the screen edge could grow past it. After a click I therefore call `scheduleFit()`, which `PatientDisplay` offers publicly and which probably brings the window back inside its screen. I still have to check how it treats a full-screen window. The phase label wraps its text, so long sentences mostly cost height and not width. On a very small screen 200 percent may still be too much, but "A-" remains there to undo it.

The feedback panel keeps its own fonts. It has controls and captions of its own and receives the spare height of the layout, so scaling it would take space from the picture or scene it exists to show. A workshop step needs no separate treatment, because its title and instructions are set as text on the same two labels and therefore appear at the chosen size.

The local variable `font` becomes `phaseFont`, since it is now needed further down next to two other fonts, and the label receives it when the size is applied. The file's opening comment gains a sentence about the new controls. The two descriptions are marked with `QT_TRANSLATE_NOOP` like the other new texts, and they appear in English until the translations include them.

A test should open a display on an empty settings file and expect 26 points, a disabled smaller button and no stored percentage. It should then click the larger button once and expect 32.5 points and a stored 125, and go on to 200, where that button must be disabled. A second controller on the same file should open at the stored size. Going all the way up and back down should end at exactly 26 points, and a stored 900 should open at 52. The two new object names give such a test its way to the buttons.

@@ -5,6 +5,7 @@
  * until open() has run once, so code reachable earlier checks its pointers. A workshop step
  * overlays its own title and instructions on that view until the workshop or the session ends.
  * Closing or clearing only hides the window, which keeps the pointers valid for the next open().
+ * Two buttons in the window change the size of its texts; the size is stored in the settings file.
  */
 #include "training/studio/PatientDisplayController.h"
 
@@ -16,7 +17,9 @@
 #include "ui/LanguageManager.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QProgressBar>
@@ -25,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the display's texts in percent of their normal size, which is also the smallest.
+constexpr int normalTextPercent = 100;
+constexpr int largestTextPercent = 200;
+constexpr int textPercentStep = 25;
+constexpr char textPercentKey[] = "PatientDisplay/textPercent";
+
+// The stored size, brought into the allowed range because the file can be edited by hand.
+int storedTextPercent(const QString& settingsPath)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const int stored = settings.value(QLatin1String(textPercentKey), normalTextPercent).toInt();
+    return qBound(normalTextPercent, stored, largestTextPercent);
+}
+
+QFont scaledFont(const QFont& normal, int percent)
+{
+    // Setting even the same size would cut the widget off from later changes of the default font.
+    if (percent == normalTextPercent)
+        return normal;
+    QFont font = normal;
+    // A font specified in pixels has no point size.
+    if (normal.pointSizeF() > 0)
+        font.setPointSizeF(normal.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(normal.pixelSize() * percent / 100);
+    return font;
+}
+
+// A narrow button: the sign is its text, the description its tooltip and accessible name.
+QPushButton* createTextSizeButton(const QString& sign, const QString& description, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // In a right-to-left layout the plus or minus would be drawn before the letter.
+    button->setLayoutDirection(Qt::LeftToRight);
+    return button;
+}
 
 // Texts reach this through a variable, which the translation tools cannot extract; that is why
 // callers wrap new strings in QT_TRANSLATE_NOOP with the same "TrainingStudio" context.
@@ -105,9 +147,9 @@
         auto* layout = new QVBoxLayout(m_display);
         m_phase = new QLabel(m_display);
         m_phase->setAlignment(Qt::AlignCenter);
-        QFont font = m_phase->font();
-        font.setPointSize(26);
-        m_phase->setFont(font);
+        // The label gets this font further down, scaled to the stored text size.
+        QFont phaseFont = m_phase->font();
+        phaseFont.setPointSize(26);
         // The idle texts are long sentences: unwrapped at 26 points they would
         // make the window wider than a small patient screen.
         m_phase->setWordWrap(true);
@@ -127,13 +169,23 @@
         // PatientDisplay::changeEvent() looks the button up by this name, so both places must
         // change together.
         m_fullScreen->setObjectName(QStringLiteral("patientFullScreenToggle"));
+        auto* smallerText = createTextSizeButton(QStringLiteral("A-"),
+            studioText(QT_TRANSLATE_NOOP("TrainingStudio", "Smaller text")), m_display);
+        smallerText->setObjectName(QStringLiteral("patientSmallerText"));
+        auto* largerText = createTextSizeButton(QStringLiteral("A+"),
+            studioText(QT_TRANSLATE_NOOP("TrainingStudio", "Larger text")), m_display);
+        largerText->setObjectName(QStringLiteral("patientLargerText"));
         layout->addWidget(m_phase);
         layout->addWidget(m_instruction);
         layout->addWidget(m_breathing);
         layout->addWidget(m_target);
         // The stretch factor gives spare height to the feedback area, not to the labels and bars.
         layout->addWidget(m_feedback, 1);
-        layout->addWidget(m_fullScreen);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_fullScreen, 1);
+        buttons->addWidget(smallerText);
+        buttons->addWidget(largerText);
+        layout->addLayout(buttons);
         if (m_studio)
             m_display->setLayoutDirection(m_studio->layoutDirection());
         connect(m_fullScreen, &QPushButton::clicked, m_display, [this] {
@@ -145,6 +197,29 @@
                 m_fullScreen->setText(studioText("Exit full screen"));
             }
         });
+        // Every size is computed from these normal fonts, so stepping up and down again ends at
+        // exactly the size it started from.
+        const QFont instructionFont = m_instruction->font();
+        const QFont barFont = m_breathing->font();
+        const auto applyTextPercent = [this, smallerText, largerText, phaseFont, instructionFont, barFont](int percent) {
+            m_phase->setFont(scaledFont(phaseFont, percent));
+            m_instruction->setFont(scaledFont(instructionFont, percent));
+            m_breathing->setFont(scaledFont(barFont, percent));
+            m_target->setFont(scaledFont(barFont, percent));
+            smallerText->setEnabled(percent > normalTextPercent);
+            largerText->setEnabled(percent < largestTextPercent);
+        };
+        applyTextPercent(storedTextPercent(m_settingsPath));
+        const auto changeTextPercent = [this, applyTextPercent](int change) {
+            const int percent = qBound(normalTextPercent, storedTextPercent(m_settingsPath) + change, largestTextPercent);
+            QSettings settings(m_settingsPath, QSettings::IniFormat);
+            settings.setValue(QLatin1String(textPercentKey), percent);
+            applyTextPercent(percent);
+            // Larger texts can raise the minimum size and push the window over the screen's edge.
+            m_display->scheduleFit();
+        };
+        connect(smallerText, &QPushButton::clicked, m_display, [changeTextPercent] { changeTextPercent(-textPercentStep); });
+        connect(largerText, &QPushButton::clicked, m_display, [changeTextPercent] { changeTextPercent(textPercentStep); });
         // finished comes with a user's close or Escape but not with hide(), so the Clear step does
         // not pass through closed().
         connect(m_display, &QDialog::finished, this, &PatientDisplayController::closed);
